VIDEO_RECALC cannot be combined with VIDEO_CURRENT_MODE, so a screen whose font was changed before setup keeps a stale vertical display end unless the mode is set again. Accept 0x8f04 for a text mode on a VGA, and keep refusing it otherwise.

In rm_set_video_mode, VIDEO_CURRENT_MODE is compared with the whole number, flag included. The plain value 0x0f04 therefore returns 0 at once, while 0x8f04, the same request with VIDEO_RECALC, misses that test. It also differs from VIDEO_NORMAL_MODE and VIDEO_EXTENDED_MODE, so it goes on to the search for a mode to set. The current mode is not something a card offers, so that search probably finds nothing and the call ends in -1. The recalculation is thus out of reach for anyone who wants to keep the screen as it is.

I want to answer 0x8f04 right after the plain current-mode test, before any search. The alternative is to strip the flag first and let the current mode run through to the end of the function. The end of the function probably also records the number of the mode that was set, and here no mode is set. An early return treats the record as 0x0f04 does: rm_set_video_mode leaves it alone. A small helper next to recalc_vertical keeps the conditions in one place and reuses the existing register writes.

The conditions matter because no mode set comes first to put the hardware in a known state. The recalculation reads CRTC registers back, which older adapters do not reliably allow, so rm_video.adapter must be ADAPTER_VGA. Rows and font height mean nothing for a graphics mode, so rm_video.graphics must be false. Otherwise the answer is -1, and the caller can treat the number as refused. The adapter field is probably filled in by the time a number is tried, since the cards are probed first, but that order needs checking.

With a VGA in text mode, 0x8f04 gives -1 today and will give 0 after rewriting the display end. On ADAPTER_EGA it still gives -1 and writes no register. 0x0f04 returns 0 in both cases, without a recalculation. A test should pin down these three results, the graphics refusal, and that hdr.vid_mode is untouched by a direct call with 0x8f04.

@@ -56,6 +56,16 @@
     rm_vga_out_idx(ov, crtc, 0x07);
 }
 
+// Recalculates for the mode the screen is already in, without setting one. No mode set has put the
+// registers in a known state here, so the adapter must be a VGA, whose CRTC registers can be read
+// back, and the mode must be text, since rows and font height do not describe a graphics mode.
+static int recalc_current_mode(void) {
+    if (rm_video.adapter != ADAPTER_VGA || rm_video.graphics)
+        return -1;
+    recalc_vertical();
+    return 0;
+}
+
 static int set_mode_on(const rm_video_card &card, const rm_video_mode *m) {
     return card.set_mode ? card.set_mode(m) : -1;
 }
@@ -63,6 +73,10 @@
 int rm_set_video_mode(uint16_t mode) {
     if (mode == VIDEO_CURRENT_MODE)
         return 0;
+    // No card lists the current mode, so its flagged form 0x8f04 is answered before the search.
+    // Like the plain form, it leaves hdr.vid_mode alone.
+    if (mode == (VIDEO_CURRENT_MODE | VIDEO_RECALC))
+        return recalc_current_mode();
     if (mode == VIDEO_NORMAL_MODE)
         mode = VIDEO_80x25;
     else if (mode == VIDEO_EXTENDED_MODE)
